The tile tests check where a window lands after setFrame, but not the frame the platform reports when a caller only reads the window's attributes. A wrong reading of a kwin tile, an i3 tiling layout or a floating window with a title bar would go unnoticed. Please cover that reading in these situations, including that placing a floating i3 window exactly where it is reported leaves it there. The tiling test should also fail when i3 never stretches the window to the full width, instead of carrying on with whatever frame it saw last.

The tests here compare two things after a placement: the Rect that setFrame returns, and the PixelRect that observer().visibleFrame reads from the server. The platform has a second way to state a frame, though. WindowSystem::attributes fills a WindowAttributes whose frame member is what the user sees of the window. None of the three tests asks for it, so a reading that disagrees with both setFrame and the server passes unnoticed.

Real window managers that tile are a good place to pin this down, because the frame changes there for reasons other than a request from the platform. In the kwin test the user's Super+Left gives the window half the screen, and in the i3 tiling test the layout stretches it. A caller that reads the window first and then decides where to put it depends on that reading being right before setFrame has run at all.

The kwin case shows the gap with numbers. The window opens with 400x300 content, and the test goes on once the observer sees a width of 640 and a height of 800. If attributes still gave the frame from before the tile, the present checks would all pass, since they only look at 700, 100, 500, 600 afterwards. With the new check, the platform's frame is compared with the observer's 640x800 tile while the window is still in it, so a stale width of about 400 fails. After the placement, the reading has to be 700, 100, 500, 600 as well.

I take the tile's frame from the observer instead of writing it out as 0, 0, 640, 800. The waiting condition, isTiled, only fixes the width and height, and this check is about the two views agreeing. Comparing against the observed frame says exactly that and assumes nothing about the position.

The tiling test has a weakness of its own that matters more once a reading is compared with its frame. The comment in settledFrame says that it falls back to an empty rectangle when no accepted frame settles. The observer's waitForSettledFrame is documented differently: it returns the last frame seen, accepted or not, and is absent only when the window is gone. So if i3 left the window 400 pixels wide, whole would hold that width, and the later comparisons of the window with itself would succeed. An ASSERT_EQ on whole.width against 1280 stops the test there, and the comment needs to say what really happens.

That assertion belongs in the test and not in settledFrame. The helper takes an arbitrary predicate, and a failure inside it could only say that something was not accepted, while the test can name the width it relies on and show the actual one. It also leaves the helper's return value as it is.

For the reading I want a small fixture method, reportedFrame, that returns an optional Rect and is absent when attributes fails. An absent value compared with a Rect fails the expectation, so a failed read cannot slip through. I choose Reading::atOnce, because the question is what the platform says at this moment, and these windows are already open and focused. The other mode, Reading::settled, is meant for a client that is still about to declare something, which is not the subject here.

The observer speaks PixelRect and the platform speaks Rect, and the tiling test already spells out four casts to get from one to the other. With several more comparisons of that kind, a static asRect in the fixture is worth having, and the tiling test can use it too. The numbers carry over unchanged because the accessibility space starts at the primary display's top-left corner, and the default desktop has a single display at the root's origin. I keep the expectations in the test bodies instead of bundling them in one checking helper, so that a failure points at the line of the test concerned.

The floating i3 window deserves one more case, since its title bar is part of the frame. The existing test asks for 100, 80, 640, 500 and sees the client area come out lower than 500, which shows that placing counts the title bar. It does not show that reading counts it too. A round trip does: read the frame of the freshly opened window, pass it to setFrame, and expect the window not to move. If reading left out a title bar of 20 pixels, say, the reported frame would lie 20 pixels lower and be 20 pixels shorter than the visible one, and the window would shift and shrink when placed there. The new case compares the reading with the observer first and then all three views after the placement.

Asking for the frame a window already has should be safe for setFrame. It answers the frame the window then has, and the tiling test already relies on it succeeding when the window does not move. The checks on setFrame's result and on the visible frame keep their expected values, so nothing is loosened. The description at the top of the file should mention the reported frame too, because it explains what the tests compare.

@@ -4,7 +4,8 @@
  * one 400x300 window under the chosen manager through openUnder. openUnder keeps both the window's
  * X number, which the observer uses, and the platform's WindowID, which the window system uses.
  * setFrame is called with the WindowID, and its result is compared with what the observer sees on
- * the server.
+ * the server. So is the frame that the platform's attributes report for the window, which a caller
+ * may read without placing the window at all.
  */
 #include "desktop/harness/TestKeyboard.h"
 #include "desktop/x11/X11Test.h"
@@ -24,9 +25,23 @@
 
     /// Where the window is once it has stopped there.
     PixelRect settledFrame(const std::function<bool(const PixelRect&)>& accepted) {
-        // Falls back to an empty rectangle when no accepted frame settles, so later comparisons
-        // fail instead of the test throwing.
+        // The observer answers the last frame it saw even when that one was not accepted, so a test
+        // has to check what it relies on. A window that is gone gives an empty rectangle.
         return observer().waitForSettledFrame(number_, accepted).value_or(PixelRect{});
+    }
+
+    /// Where the platform says the window is at the moment; absent when it cannot read the window.
+    [[nodiscard]] std::optional<Rect> reportedFrame() {
+        const auto attributes = windowSystem().attributes(window_, Reading::atOnce, soon());
+        if (!attributes) return std::nullopt;
+        return attributes->frame;
+    }
+
+    /// A frame of the observer in the platform's type. The only display starts at the root window's
+    /// origin, so the numbers are the same in both spaces.
+    [[nodiscard]] static Rect asRect(const PixelRect& frame) {
+        return {static_cast<double>(frame.x), static_cast<double>(frame.y),
+                static_cast<double>(frame.width), static_cast<double>(frame.height)};
     }
 
     [[nodiscard]] WindowID window() const { return window_; }
@@ -56,6 +71,10 @@
     // The tile spans the full height yet is not a vertical maximisation, so setFrame has to leave
     // a tile rather than undo a maximised state.
     ASSERT_EQ(observer().states(number()).maximizedVertically, false);
+    // The platform reports the tile itself, not the frame that the window had before it.
+    const auto tile = observer().visibleFrame(number());
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(reportedFrame(), asRect(*tile));
 
     const auto settled = windowSystem().setFrame(window(), {700, 100, 500, 600}, soon());
 
@@ -63,21 +82,24 @@
     // Out of the tile, the window takes exactly the frame asked for: 700,100 with 500x600.
     EXPECT_EQ(*settled, (Rect{700, 100, 500, 600}));
     EXPECT_EQ(observer().visibleFrame(number()), (PixelRect{700, 100, 500, 600}));
+    EXPECT_EQ(reportedFrame(), (Rect{700, 100, 500, 600}));
 }
 
 TEST_F(X11TileTest, AWindowOfATilingLayoutStaysAndIsReportedWhereItIs) {
     openUnder({.kind = WindowManagerKind::i3, .isTiling = true});
     // Waits until i3 has stretched the window to the full width of 1280 before placing it.
     const PixelRect whole = settledFrame([](const PixelRect& frame) { return frame.width == 1280; });
+    ASSERT_EQ(whole.width, 1280);
+    EXPECT_EQ(reportedFrame(), asRect(whole));
 
     const auto settled = windowSystem().setFrame(window(), {0, 0, 640, 800}, soon());
 
     ASSERT_TRUE(settled);
     // i3 keeps the window where its layout puts it, so setFrame must report that frame instead of
     // the 640x800 half that was asked for.
-    EXPECT_EQ(*settled, (Rect{static_cast<double>(whole.x), static_cast<double>(whole.y),
-                              static_cast<double>(whole.width), static_cast<double>(whole.height)}));
+    EXPECT_EQ(*settled, asRect(whole));
     EXPECT_EQ(observer().visibleFrame(number()), whole);
+    EXPECT_EQ(reportedFrame(), asRect(whole));
 }
 
 TEST_F(X11TileTest, AFloatingWindowBesideATilingLayoutIsPlacedWithItsTitleBar) {
@@ -89,9 +111,28 @@
     ASSERT_TRUE(settled);
     EXPECT_EQ(*settled, (Rect{100, 80, 640, 500}));
     EXPECT_EQ(observer().visibleFrame(number()), (PixelRect{100, 80, 640, 500}));
+    EXPECT_EQ(reportedFrame(), (Rect{100, 80, 640, 500}));
     // The asked frame includes the title bar, so the client area inside it is less than 500 high.
     EXPECT_LT(observer().clientRect(number()).value_or(PixelRect{}).height, 500);
 }
 
+TEST_F(X11TileTest, AFloatingWindowPlacedWhereItIsReportedStaysThere) {
+    openUnder({.kind = WindowManagerKind::i3});
+    const auto before = observer().visibleFrame(number());
+    ASSERT_TRUE(before);
+    const auto reported = reportedFrame();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, asRect(*before));
+
+    const auto settled = windowSystem().setFrame(window(), *reported, soon());
+
+    ASSERT_TRUE(settled);
+    // If only one of reading and placing counted the title bar, the window would move or change its
+    // size here.
+    EXPECT_EQ(*settled, *reported);
+    EXPECT_EQ(observer().visibleFrame(number()), *before);
+    EXPECT_EQ(reportedFrame(), *reported);
+}
+
 }  // namespace
 }  // namespace velmorand::desktop
